When a table holds finite values both below and above zero, neither plot shows where zero lies. On the heat map's colour scale the reader has to estimate it from the highest, middle and lowest labels, and the line plot draws no reference line. Please mark zero, labelled 0, in both pictures for such tables, so that a change of sign can be read directly.

The colour scale of the heat map is annotated with three numbers, `range.high`, the middle of the range and `range.low`. None of them is zero unless the range happens to start, end or be centred there. The line plot goes from its axis titles straight to the path through the finite values, with no reference line between them. In a table of mixed sign, the place where the values cross zero is often what the reader looks for, and today it has to be interpolated by eye.

Both pictures need the same condition, so I put it on `Range` as `hasBothSigns`, which is true when `low` is below 0 and `high` is above 0. Both comparisons are strict. If zero is itself the lowest or highest value, there is no change of sign to point out, and the colour scale already labels that end. No separate test for `any` is needed: without finite values `low` and `high` keep their initial 0 and the condition is false. Infinities do not count, because `low` and `high` cover the finite values alone; a table with positive finite values and one negative infinity gets no mark.

On the colour scale I could replace the middle label with zero, but that would take away a number readers have now, and a fourth label on the same side could run into one of the three. I therefore put the tick and its 0 on the left of the bar, where those labels do not reach. The bar has its highest value at `TOP`, so zero lies at `barHeight * range.high / span` below it. The division is safe, since values of both signs make `span` positive. In the line plot, `yOf(0)` gives the height, and a thin dashed line runs from `LEFT` to `LEFT + PLOT_WIDTH` with its 0 just beyond the right edge. It is written before the path, because SVG paints in document order and the data should lie on top.

Take a matrix with values from -2 to 6 and a `barHeight` of 300. Today the scale says 6, 2 and -2, and nothing marks zero. With the change there is also a tick 225 pixels below `TOP`, three quarters of the way down. A matrix from 0 to 10 keeps just its labels 10, 5 and 0. For a range of -4 to 4 the middle label is already 0, and the new mark appears opposite it at the same height; I accept that repetition rather than add a special case.

`plotSvg` keeps its signature, so the plot command needs no change. A test should pin down that a vector of mixed sign gets exactly one dashed line, placed before the data path, and that a matrix from -2 to 6 gets its tick at the height above. It should also check that neither mark appears when the finite values are all positive, when the lowest is exactly 0, or when only an infinity has the other sign.

@@ -134,6 +134,10 @@
   bool nan = false;
   bool positiveInfinity = false;
   bool negativeInfinity = false;
+
+  // Whether zero lies strictly inside the finite range, so that the plots mark it. False as long
+  // as any is false, since both ends are 0 then.
+  [[nodiscard]] bool hasBothSigns() const { return low < 0 && high > 0; }
 };
 
 Range rangeOf(std::span<const float> values) {
@@ -286,6 +290,14 @@
   if (range.any) {
     svg << "<rect x=\"" << barX << "\" y=\"" << TOP << "\" width=\"16\" height=\"" << barHeight
         << "\" fill=\"url(#scale)\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n";
+    // Zero is marked on the left of the bar, where it cannot run into the labels on the right.
+    // Values of both signs make the span positive. From -2 to 6 zero is 6 / 8 of the way down.
+    if (range.hasBothSigns()) {
+      const double y = TOP + barHeight * range.high / span;
+      svg << "<line x1=\"" << barX - 4 << "\" y1=\"" << number(y) << "\" x2=\"" << barX << "\" y2=\"" << number(y)
+          << "\" stroke=\"#000000\"/><text x=\"" << barX - 7 << "\" y=\"" << number(y + 4)
+          << "\" text-anchor=\"end\">0</text>\n";
+    }
     // Highest, middle and lowest, from the top down. With a span of 0 the three would be one
     // number, so a single label is put at half height.
     const double marks[] = {range.high, (range.low + range.high) / 2, range.low};
@@ -357,6 +369,16 @@
       << "<text x=\"20\" y=\"" << TOP + PLOT_HEIGHT / 2 << "\" text-anchor=\"middle\" transform=\"rotate(-90 20 "
       << TOP + PLOT_HEIGHT / 2 << ")\">value</text>\n";
 
+  // A dashed line at zero shows where the values change sign. It is written before the data, which
+  // so lie on top of it. Its label stands outside the right edge, away from those of the value
+  // axis.
+  if (range.hasBothSigns()) {
+    const double y = yOf(0);
+    svg << "<line x1=\"" << LEFT << "\" y1=\"" << number(y) << "\" x2=\"" << LEFT + PLOT_WIDTH << "\" y2=\""
+        << number(y) << "\" stroke=\"#606060\" stroke-width=\"0.8\" stroke-dasharray=\"4 3\"/>"
+        << "<text x=\"" << LEFT + PLOT_WIDTH + 6 << "\" y=\"" << number(y + 4) << "\">0</text>\n";
+  }
+
   // The line runs through the finite values and breaks at every special one.
   std::string path;
   bool drawing = false;
